The keyboard in our GTK dialogs does not behave as a Windows dialog's does. Tab follows where controls sit on screen instead of the template's order, arrow keys ignore WS_GROUP, and Alt with the letter marked in a label or group box caption leads nowhere. Lists lack F4, Left and Right, and typing an entry's first letter.

Please make these work as on Windows. Tab should stop only at WS_TABSTOP controls, lists included, while buttons and lists without that style stay reachable by arrows, mnemonics and mouse. Enter, Escape and the messages sent for a choice must stay as they are.

The view places every control of the template in a GtkFixed and leaves focus movement to GTK. A plain GTK container orders its children for Tab by their position, top to bottom and then across. A Windows dialog uses the order of the items in the template. The two agree only when the author wrote the items in reading order, so a dialog with its buttons in a right-hand column is walked differently here.

Nothing in the lines I am changing keeps the template order. `controls` is a `std::map<int, Control>`, so iterating it goes by control id. That is enough for `PushButtonHasFocus`, which only needs to find the control that contains the focus, but "the next control" cannot be answered from it. I therefore need a second record, filled in `AddControl`, which `Build` calls once per item in template order.

I make that record a vector of item and widget pairs instead of pointers into `controls`. Templates often give several static texts the same id, and in the map those would share one `Control`, whose widget would be the last one made. With its own pair, each label keeps its own place, which matters once a label has to find the control that follows it. `controls` stays as it is for the model's notifications, which arrive by id.

For Tab I considered `gtk_container_set_focus_chain`, but it is deprecated in late GTK 3 and knows nothing about groups or arrows. Handling Tab in `OnKeyPress` is also possible, but then I would have to repeat every key GTK binds to focus movement: the keypad variants, Shift+Tab and Ctrl+Tab. The better point is the "focus" signal of `fixed`. GTK emits it for each of these keys with a direction, and it should also emit it when the window is first shown and wants an initial focus. One handler then covers all of them, and the dialog opens on its first tab stop.

That handler always returns TRUE. If it returned FALSE, the default container handler would run next and move the focus by position, possibly to a button without WS_TABSTOP. When there is no other stop, the right result is that the focus stays where it is.

Take a template whose items are a label, a list, a check box, OK and Cancel, at indices 0 to 4, with OK and Cancel at the top right above the level of the list. At present Tab from OK goes by position, probably to Cancel or the list depending on the coordinates, and the dialog opens on OK instead of the list. With the new code the first focus is index 1, because the label at index 0 is no tab stop. Tab then gives 2, 3 and 4, and from 4 it wraps through 0 to 1. Shift+Tab from 1 passes 0 and lands on 4.

Arrow keys on a button should stay inside the button's group. A group runs from the nearest WS_GROUP item at or before the focused one up to the item before the next WS_GROUP. If indices 1 to 3 form a group and the focus is on 3, Right computes offset (2 + 1 + 3) % 3 = 0 and goes back to index 1. A template without any WS_GROUP is one single group, which matches Windows.

This forces a change to `gtk_widget_set_can_focus`. It is now true only for WS_TABSTOP items, so a button without that style can never hold the focus, and no arrow could reach it. I make all push buttons and check boxes focusable and let the Tab search test WS_TABSTOP itself. As a result, clicking such a button now focuses it, as on Windows. Labels and group boxes never take the focus. Lists are excluded from that call at present, so Tab reaches even a list without WS_TABSTOP, and the new search skips it.

Labels already get their text through `gtk_label_set_text_with_mnemonic`, so GTK registers the letter, but no target widget is ever set, and GTK has nothing useful to activate. `gtk_label_set_mnemonic_widget` would do for a list, but with a push button as the target GTK would press it instead of focusing it. I connect to the label's "mnemonic-activate" signal and focus the next control in the template that can take the focus. If nothing follows, the key is simply consumed.

A group box caption is currently set with `gtk_frame_set_label`, with its mnemonic stripped. I give the frame a label widget of its own, so its text goes through the same mnemonic call and the same signal handler. The caption "&Display" will then show its underline whenever GTK shows mnemonics, where today it reads plain "Display". The `frame > label` style rule should still match, since the label is still the frame's child.

In a focused list, GTK already uses Up and Down to step through the entries, but Left and Right fall through to focus movement. In the new handler an arrow that arrives while a list has the focus steps its selection and stops at either end. F4 opens the list, and a printable character selects the next entry that starts with it, ignoring letter case and wrapping round. For the entries "Lietuvių", "Latviešu" and "English" with index 0 selected, typing l gives index 1, another l gives index 0 again, and e gives index 2. At present none of these keys changes the selection.

These selections go through `gtk_combo_box_set_active` with `updating` not raised, so the "changed" handler reports them to the model as it does for a pick with the mouse. That is the behaviour dialog procedures rely on: CBN_SELCHANGE when the person picks an entry, and nothing when code does it. Both keys are left alone while Ctrl or Alt is held, so that Alt+F4 still closes the window and Alt with a letter remains a mnemonic.

Escape and Enter keep their place at the top of `OnKeyPress`, before any list key. `PushButtonHasFocus` gives the same answers as before: true for a focused push button, false for a check box, a list or no focus. It only looks the focus up through the new vector. One consequence follows from the wider focus: a push button without WS_TABSTOP that was reached by an arrow or a click is now pressed by Enter, where Enter used to give IDOK.

A check of this needs a display and real key events. It should pin down the first focus, Tab and Shift+Tab across both ends of a template whose order differs from its layout, and arrows wrapping inside one WS_GROUP without leaving it. It should also cover a label's mnemonic focusing the following list, and two static texts with the same id each leading to their own neighbour. For lists, it should count exactly one CBN_SELCHANGE for a letter that moves the selection. A letter that matches no entry should give none.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_model.h"
 #include "platform/keyboard_layout.h"
@@ -77,6 +78,19 @@
 
 DWORD ButtonType(const DialogItemTemplate& item) {
     return item.style & BS_TYPEMASK;
+}
+
+// Whether a control can have the keyboard focus at all: lists, push buttons and check boxes can,
+// static texts and group boxes cannot. Whether Tab stops at it is a matter of WS_TABSTOP.
+bool TakesFocus(const DialogItemTemplate& item) {
+    if (IsClass(item, "STATIC")) return false;
+    return IsClass(item, "COMBOBOX") || ButtonType(item) != BS_GROUPBOX;
+}
+
+// The first character of a text in lower case, or 0 for an empty text.
+gunichar FirstLetter(const std::string& text) {
+    const std::string valid = ValidUtf8(text);
+    return g_unichar_tolower(g_utf8_get_char(valid.c_str()));
 }
 
 // Draws images for the dialog procedure's paint calls and caches one cairo surface per image
@@ -156,6 +170,9 @@
         gtk_container_add(GTK_CONTAINER(window), fixed);
         // Before the controls draw themselves, so the dialog paints its background.
         g_signal_connect(fixed, "draw", G_CALLBACK(OnDraw), this);
+        // GTK asks the container to move the focus for Tab and the arrow keys, and for the first
+        // focus as the window is shown.
+        g_signal_connect(fixed, "focus", G_CALLBACK(OnMoveFocus), this);
         for (int i = 0; i < layout.itemCount; ++i)
             AddControl(layout.items[i]);
         g_signal_connect(window, "map", G_CALLBACK(OnMap), this);
@@ -228,10 +245,20 @@
         GtkDialogView* view;
     };
 
+    // A control at its place in the template's order. Unlike a Control it is not found by id, so
+    // static texts that share an id still have one each.
+    struct PlacedItem {
+        const DialogItemTemplate* item;
+        GtkWidget* widget;
+    };
+
     HWND dialog;
     GtkWidget* window = nullptr;
     GtkWidget* fixed = nullptr;
     std::map<int, Control> controls;
+    // Every control in template order, which is the order of Tab, of the arrow keys inside a group
+    // and of the control that a label belongs to.
+    std::vector<PlacedItem> placed;
     // Starts without a cairo context; OnDraw supplies one for each draw.
     CairoSurface surface;
     // A nesting count of model-driven updates, not a flag, so nested updates stay muted.
@@ -271,6 +298,7 @@
             // the text sits at the top of its box.
             gtk_label_set_xalign(GTK_LABEL(label), alignment == SS_RIGHT ? 1.0f : alignment == SS_CENTER ? 0.5f : 0.0f);
             gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+            g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), this);
             return label;
         }
         if (IsClass(item, "COMBOBOX")) {
@@ -283,7 +311,15 @@
         // Any class other than STATIC or COMBOBOX is built as a button: a group box becomes a
         // frame, an automatic check box a check button reporting "toggled", and anything else a
         // push button reporting "clicked".
-        if (ButtonType(item) == BS_GROUPBOX) return gtk_frame_new(nullptr);
+        if (ButtonType(item) == BS_GROUPBOX) {
+            // The caption is a label of our own, because the one GTK makes for a frame's text has
+            // no mnemonic.
+            GtkWidget* frame = gtk_frame_new(nullptr);
+            GtkWidget* caption = gtk_label_new(nullptr);
+            gtk_frame_set_label_widget(GTK_FRAME(frame), caption);
+            g_signal_connect(caption, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), this);
+            return frame;
+        }
         GtkWidget* button =
             ButtonType(item) == BS_AUTOCHECKBOX ? gtk_check_button_new_with_label("") : gtk_button_new_with_label("");
         gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
@@ -301,9 +337,11 @@
         // A list's template height includes its dropped part, so only the 13-DLU field is sized.
         const int height = IsClass(item, "COMBOBOX") ? listFieldHeightDlu : item.cy;
         gtk_widget_set_size_request(control.widget, DluToPixelsX(item.cx), DluToPixelsY(height));
-        // A list takes the focus with the button inside it; making the list itself
-        // focusable would keep Tab from leaving it.
-        if (!IsClass(item, "COMBOBOX")) gtk_widget_set_can_focus(control.widget, (item.style & WS_TABSTOP) != 0);
+        // A list takes the focus with the button inside it, so the list itself stays as GTK made
+        // it. A button without WS_TABSTOP can have the focus too: Tab passes over it, but the
+        // arrow keys, a label's mnemonic and the mouse reach it.
+        if (!IsClass(item, "COMBOBOX")) gtk_widget_set_can_focus(control.widget, TakesFocus(item));
+        placed.push_back({&item, control.widget});
         gtk_fixed_put(GTK_FIXED(fixed), control.widget, DluToPixelsX(item.x), DluToPixelsY(item.y));
         // Setting the first text must not fire signals that would reach the model.
         ++updating;
@@ -314,12 +352,13 @@
     void ShowText(Control& control, const DialogItemState& state) {
         const std::string withMnemonic = ValidUtf8(MnemonicText(state.text, true));
         GtkWidget* widget = control.widget;
-        // Labels and buttons show the mnemonic; frames take a plain label. List controls match
+        // Labels, buttons and the caption labels of frames show the mnemonic. List controls match
         // none of these branches and get no text.
         if (GTK_IS_LABEL(widget))
             gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), withMnemonic.c_str());
         else if (GTK_IS_FRAME(widget))
-            gtk_frame_set_label(GTK_FRAME(widget), ValidUtf8(MnemonicText(state.text, false)).c_str());
+            gtk_label_set_text_with_mnemonic(GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(widget))),
+                                             withMnemonic.c_str());
         else if (GTK_IS_BUTTON(widget))
             gtk_button_set_label(GTK_BUTTON(widget), withMnemonic.c_str());
     }
@@ -377,17 +416,134 @@
         return TRUE;
     }
 
-    // Whether the focus is on a push button (or inside one).
+    // The place in `placed` of the control that is the widget or contains it; -1 when there is
+    // none. A focused list contains the focused button, and a group box its caption label.
+    int IndexOf(GtkWidget* widget) const {
+        for (size_t i = 0; widget && i < placed.size(); ++i) {
+            if (placed[i].widget == widget || gtk_widget_is_ancestor(widget, placed[i].widget))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    int FocusedIndex() const {
+        return IndexOf(gtk_window_get_focus(GTK_WINDOW(window)));
+    }
+
+    // Whether the focus is on a push button (or inside one). A focused check button or list yields
+    // false, so Enter then gives IDOK.
     bool PushButtonHasFocus() const {
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-        for (const auto& entry : controls) {
-            const Control& control = entry.second;
-            // The first control containing the focus decides. A focused check button or list
-            // yields false, so Enter then gives IDOK.
-            if (focus && (control.widget == focus || gtk_widget_is_ancestor(focus, control.widget)))
-                return IsClass(*control.item, "BUTTON") && ButtonType(*control.item) == BS_PUSHBUTTON;
-        }
-        return false;
+        const int focused = FocusedIndex();
+        if (focused < 0) return false;
+        const DialogItemTemplate& item = *placed[focused].item;
+        return IsClass(item, "BUTTON") && ButtonType(item) == BS_PUSHBUTTON;
+    }
+
+    // Gives the control the focus if it can have it. For a list, GTK passes the focus on to the
+    // button inside.
+    static bool GiveFocus(const PlacedItem& target) {
+        return TakesFocus(*target.item) && gtk_widget_child_focus(target.widget, GTK_DIR_TAB_FORWARD);
+    }
+
+    // Moves the focus to the next (step 1) or previous (step -1) control with WS_TABSTOP, going
+    // round at the ends. From -1, no focus yet, it takes the first or the last one.
+    void FocusTabStop(int from, int step) {
+        const int count = static_cast<int>(placed.size());
+        // Stepping back from 0 gives the last control, stepping forward from -1 the first.
+        int index = from < 0 && step < 0 ? 0 : from;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if ((placed[index].item->style & WS_TABSTOP) && GiveFocus(placed[index])) return;
+        }
+    }
+
+    // Moves the focus inside the group of the focused control, going round at its ends. A group
+    // begins at a control with WS_GROUP and ends before the next one that has it.
+    void FocusInGroup(int from, int step) {
+        const int count = static_cast<int>(placed.size());
+        int first = from;
+        while (first > 0 && !(placed[first].item->style & WS_GROUP))
+            --first;
+        int end = from + 1;
+        while (end < count && !(placed[end].item->style & WS_GROUP))
+            ++end;
+        // Example: a group at places 1 to 3 with the focus on 3 has size 3 and offset 2; one step
+        // forward gives offset 0, which is place 1.
+        const int size = end - first;
+        int offset = from - first;
+        for (int tried = 1; tried < size; ++tried) {
+            offset = (offset + step + size) % size;
+            if (GiveFocus(placed[first + offset])) return;
+        }
+    }
+
+    // Selects the neighbouring entry, stopping at either end. This is the person's choice, so
+    // `updating` stays down and OnListChanged tells the model.
+    void StepList(const PlacedItem& list, int step) {
+        const int count = static_cast<int>(FindDialogItem(dialog, list.item->id)->entries.size());
+        const int next = gtk_combo_box_get_active(GTK_COMBO_BOX(list.widget)) + step;
+        if (next >= 0 && next < count) gtk_combo_box_set_active(GTK_COMBO_BOX(list.widget), next);
+    }
+
+    // Selects the next entry that begins with the letter (in lower case), from the one after the
+    // selection and round to the selection itself. Without such an entry nothing changes.
+    void ChooseByLetter(const PlacedItem& list, gunichar letter) {
+        const std::vector<std::string>& entries = FindDialogItem(dialog, list.item->id)->entries;
+        const int count = static_cast<int>(entries.size());
+        // With nothing selected this is -1, so the search starts at the first entry.
+        int index = gtk_combo_box_get_active(GTK_COMBO_BOX(list.widget));
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + 1) % count;
+            if (FirstLetter(entries[index]) == letter) {
+                gtk_combo_box_set_active(GTK_COMBO_BOX(list.widget), index);
+                return;
+            }
+        }
+    }
+
+    // The keys of a focused list that GTK does not give it: F4 opens it and a character selects an
+    // entry. Returns whether the key was one of these.
+    bool PressListKey(const PlacedItem& list, guint keyval) {
+        if (keyval == GDK_KEY_F4) {
+            gtk_combo_box_popup(GTK_COMBO_BOX(list.widget));
+            return true;
+        }
+        // Space is no graphic character, so it still opens the list.
+        const gunichar letter = gdk_keyval_to_unicode(keyval);
+        if (!g_unichar_isgraph(letter)) return false;
+        ChooseByLetter(list, g_unichar_tolower(letter));
+        return true;
+    }
+
+    // Tab goes through the tab stops in template order. An arrow key moves inside the group, but
+    // in a list it changes the selection (GTK handles Up and Down there before this).
+    static gboolean OnMoveFocus(GtkWidget*, GtkDirectionType direction, GtkDialogView* view) {
+        const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+        const bool back =
+            direction == GTK_DIR_TAB_BACKWARD || direction == GTK_DIR_LEFT || direction == GTK_DIR_UP;
+        const int step = back ? -1 : 1;
+        const int focused = view->FocusedIndex();
+        if (tab || focused < 0)
+            view->FocusTabStop(focused, step);
+        else if (IsClass(*view->placed[focused].item, "COMBOBOX"))
+            view->StepList(view->placed[focused], step);
+        else
+            view->FocusInGroup(focused, step);
+        // Always handled: otherwise GTK would move the focus by the controls' positions.
+        return TRUE;
+    }
+
+    // The mnemonic of a static text or a group box focuses the first control after it that can
+    // have the focus. It does not press a button there.
+    static gboolean OnLabelMnemonic(GtkWidget* label, gboolean, GtkDialogView* view) {
+        const int count = static_cast<int>(view->placed.size());
+        for (int index = view->IndexOf(label) + 1; index < count; ++index) {
+            if (TakesFocus(*view->placed[index].item)) {
+                GiveFocus(view->placed[index]);
+                break;
+            }
+        }
+        return TRUE;
     }
 
     // As in a Windows dialog, before the focused control sees them: Enter presses a
@@ -403,6 +559,12 @@
             PressDialogKey(view->dialog, VK_RETURN);
             return TRUE;
         }
+        // With Ctrl or Alt a key is a shortcut or a mnemonic, not one for the list.
+        const bool plain = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+        const int focused = view->FocusedIndex();
+        if (plain && focused >= 0 && IsClass(*view->placed[focused].item, "COMBOBOX") &&
+            view->PressListKey(view->placed[focused], event->keyval))
+            return TRUE;
         // Other keys, and Enter on a push button, go on to the focused widget.
         return FALSE;
     }
